The thread and lock tests repeat themselves. Comparing the start and exit counts after a finished run is written out twice, and so is trying the lock from a second thread. The test for waking the wait between steps leaves those counts unchecked. Two waits are also hand-made: the loop for the first step and the join of the condition's waiter, so a regression there hangs the test program without a word. State each repeated check once, check the counts in the wake test too, and let those two waits fail with a report. Keep the existing checks.

The tests around CountingThread and ReentrantLock are sound in what they check, but they spell the same things out several times. In StopFromItsOwnStepEndsTheLoopWithoutBlocking, the pair of comparisons on starts and exits appears once for the first run with the value 1 and again after the restart with the value 2. Both pairs ask one question: did the thread go through exactly this many complete cycles?

StopWakesTheWaitBetweenSteps asks only part of that question. After stop returns it checks that isRunning is false and that steps is 1, but it does not look at starts or exits. If a stop during the wait skipped onExit, that test would still pass. This is what tends to happen when a check is copied by hand: one place has it and the next forgets it.

I want one member on CountingThread that answers the whole question: the thread is not running, and both counters equal the given number of cycles. I call it endedCycles. It belongs on the class because it reads only that class's counters and isRunning. It has to be public, so it sits next to stopAfter and wait, ahead of the protected hooks.

The simplest alternative is a void helper with two EXPECT_EQ calls inside. I decide against it because gtest would then report the line inside the helper, and with three callers that does not tell me which run went wrong. Returning testing::AssertionResult keeps EXPECT_TRUE in the test itself, so the failure points at the right place, and the message can still carry the values found. The two counters and the running flag are read once into locals, so the text shows the same values that decided the result.

Take a first run in which the loop ends but onExit is never called, so starts is 1 and exits is 0. Today the first comparison passes and the second fails with 0 against 1. With endedCycles(1) the check fails as well, and the message reads "ended with 1 starts and 0 exits, wanted ended with 1 of each". In the good case both counters are 1, the thread is not running, and the result is a success, just as now. After the restart the same call with 2 covers the second pair.

The member also requires that the thread is not running, which is slightly more than the two pairs ask today. That is safe at both places. The first follows a successful poll for !t.isRunning(), and the second follows t.stop() called from the test's thread, which waits for the thread to finish. In the wake test it takes over the present EXPECT_FALSE on isRunning and adds the counts. There the single successful start must give 1 and 1, because the second start is expected to return false while the thread runs.

The lock test has the other repetition. It starts a std::thread to call tryLock while the lock is held, then starts another one after both releases, and the two share the variable otherGot. The second version gives the lock back if it got it and the first does not. The first also depends on otherGot beginning as true, so that the false it expects must really have been written. A reader has to compare the two lambdas to see that they ask the same thing.

I put that into a free function, otherThreadGets, which takes the lock, tries it on a new thread, releases it there on success, and returns the answer after the join. Releasing on the same thread matters, because a recursive mutex must be unlocked by its owner. With the lock taken twice, tryLock on the other thread returns false and the function returns false. After two unlock calls it returns true and leaves the lock free. These are the results the test expects now, and the initial value no longer matters because the join guarantees that the assignment has happened.

Then there are the two waits. The wake test spins on steps.load() == 0 with yield and has no limit, so a loop that never reaches its first step spins forever. The condition test joins a plain std::thread, so a lost wake-up blocks in join for good. The pooltest helpers already handle both situations: eventually gives up at a deadline, and Caller reports a call that does not return and ends the program. The wake test already uses mustReturn for stop, so relying on these helpers fits what is there.

For the first step, eventually looks at steps and sleeps briefly between looks. That shifts the timing: stop will more often arrive when the thread is already in its wait, and less often just before it. I accept that, because the wait is what the test is named for, and the comment that stop may come before or during the wait remains true. A timeout now fails the ASSERT_TRUE, and the destructor of CountingThread still stops the thread.

I leave the direct t.stop() after the restart alone. Moving it to a separate calling thread would give the loop more time to reach stopAfter, which is 5 there, and end by itself, so the test would less often exercise a stop right after a start. For the waiter, the change of timing does no harm. Caller returns from its constructor once its thread has begun, and ready is still set under the lock, so the waiter either sees it or is already waiting when wakeAll comes. The waiter is declared after lock, condition and ready, so it is destroyed before them.

What the tests must keep pinning down is unchanged: three steps in the first run, one start and one exit per run, one step when stop ends a wait of INT_MAX milliseconds, refusal of the lock to another thread while it is held, and a lock count of 0 at the end. Two checks are stricter: the wake test now also fails when the start or exit hook runs any number of times other than once, and the check after the restart now also fails when the thread is still running.

@@ -28,6 +28,18 @@
   int stopAfter = -1;  // the step that stops the thread from inside
   int wait = 0;
 
+  // Whether the thread is not running and went through exactly this many starts and exits. Returns
+  // a result instead of checking here, so that a failure names the line of the test that asked.
+  testing::AssertionResult endedCycles(int cycles) const {
+    const bool running = isRunning();
+    const int started = starts.load();
+    const int exited = exits.load();
+    if (!running && started == cycles && exited == cycles) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (running ? "running" : "ended") << " with " << started << " starts and " << exited
+           << " exits, wanted ended with " << cycles << " of each";
+  }
+
  protected:
   void onStart() override { ++starts; }
   void onExit() override { ++exits; }
@@ -36,6 +48,17 @@
     return wait;
   }
 };
+
+// Whether a thread other than the calling one can take the lock now; it gives the lock back at
+// once. Needed because an attempt by the owner itself would succeed.
+bool otherThreadGets(karvex::ReentrantLock& lock) {
+  bool got = false;
+  std::thread([&] {
+    got = lock.tryLock();
+    if (got) lock.unlock();
+  }).join();
+  return got;
+}
 
 }  // namespace
 
@@ -46,24 +69,22 @@
   // Polls instead of calling stop, which would hide a loop that does not end by itself.
   ASSERT_TRUE(pooltest::eventually([&] { return !t.isRunning(); }));
   EXPECT_EQ(t.steps.load(), 3);
-  EXPECT_EQ(t.starts.load(), 1);
-  EXPECT_EQ(t.exits.load(), 1);
+  EXPECT_TRUE(t.endedCycles(1));
   // A thread that ended can be started again.
   t.stopAfter = 5;
   ASSERT_TRUE(t.start());
   t.stop();
-  EXPECT_EQ(t.starts.load(), 2);
-  EXPECT_EQ(t.exits.load(), 2);
+  EXPECT_TRUE(t.endedCycles(2));
 }
 
 TEST(StandardThread, StopWakesTheWaitBetweenSteps) {
   CountingThread t;
   t.wait = INT_MAX;  // weeks: only the stop can end it
   ASSERT_TRUE(t.start());
-  while (t.steps.load() == 0) std::this_thread::yield();
+  ASSERT_TRUE(pooltest::eventually([&] { return t.steps.load() > 0; }));
   EXPECT_FALSE(t.start());  // still running
   pooltest::mustReturn("stop", [&] { t.stop(); });
-  EXPECT_FALSE(t.isRunning());
+  EXPECT_TRUE(t.endedCycles(1));
   // Whether stop came before or during the wait, no second step may follow.
   EXPECT_EQ(t.steps.load(), 1);
 }
@@ -74,25 +95,20 @@
   lock.lock();
   EXPECT_EQ(lock.lockCount(), 2);
   EXPECT_TRUE(lock.isHeldByCurrentThread());
-  bool otherGot = true;
-  // Tried from another thread, since the owner's own attempt would succeed.
-  std::thread([&] { otherGot = lock.tryLock(); }).join();
-  EXPECT_FALSE(otherGot);
+  EXPECT_FALSE(otherThreadGets(lock));
   lock.unlock();
   lock.unlock();
   EXPECT_FALSE(lock.isHeldByCurrentThread());
-  std::thread([&] {
-    otherGot = lock.tryLock();
-    if (otherGot) lock.unlock();
-  }).join();
-  EXPECT_TRUE(otherGot);
+  EXPECT_TRUE(otherThreadGets(lock));
 }
 
 TEST(ReentrantLock, GuardReleasesOnceAndConditionWakesWaiter) {
   karvex::ReentrantLock lock;
   karvex::ConditionVariable condition(lock);
   bool ready = false;
-  std::thread waiter([&] {
+  // A Caller rather than a plain thread, so that a lost wake-up is reported instead of blocking
+  // the join for good.
+  pooltest::Caller waiter([&] {
     karvex::ReentrantLockGuard guard(lock);
     while (!ready) condition.wait();
     EXPECT_TRUE(lock.isHeldByCurrentThread());
@@ -107,6 +123,6 @@
     EXPECT_FALSE(guard.isHeld());
   }
   condition.wakeAll();
-  waiter.join();
+  waiter.mustReturn("the waiter");
   EXPECT_EQ(lock.lockCount(), 0);
 }
